The content fetch tests run against a local server that either sends a finite reply in one write, says nothing, or floods the client. Real servers often deliver a small page slowly, a few bytes at a time, and none of the server's behaviours covers that. We want the tests to show two things. A page that trickles in, with its tags and even a multi-byte character cut between deliveries, must still give the right title, description and keywords. A server that keeps sending too slowly must still run into the fetch's time-out. Existing checks stay as they are.

The test server picks its answer by the route's Kind, and the enum offers HonourRange, IgnoreRange, Silent, Endless and Body. According to the comment above it, IgnoreRange and Body send the whole page, Silent records the request and never replies, and Endless keeps streaming after its title. In the Body branch, the status line, the Content-Type header and r.page go out through a single socket->write. What is missing is a reply that is finite but slow.

Two promises of TContentThread depend on that case. Its documentation says that the whole transfer has a time-out, and that the title, description and keywords are taken from the beginning of the page. libcurl hands over a body in whatever portions arrive, so the fetch has to collect them before it searches. A small body written in one call will most likely reach the client as one portion, so a fetch that parses or decodes each portion separately could still look correct.

The time-out has a similar blind spot. A silent server cannot distinguish a limit on the whole transfer from a limit on the time between two arrivals, because with no bytes at all both expire together. A server that sends a little every few milliseconds does separate them: an idle limit would start again with each arrival, while a limit on the transfer would not.

I therefore want one more Kind, Pieces, which sends the same headers as Body but cuts the page into slices with a pause between them. One route behaviour serves both needs: a short page finishes and shows correct collection, and a long page cannot finish before a shortened time-out. Endless is no substitute, since it refills its buffer whenever data drains, so it tests volume rather than slowness. Changing Body itself to send slowly would alter the conditions of the tests that already use it, so Body stays untouched.

I choose 7 bytes per slice and 20 ms between slices. Seven bytes is no longer than any of the tags that matter: the opening title tag is exactly 7 bytes and the closing one is 8, and the meta tags are much longer. The headers go out in one write, because the subject here is the body. I also set LowDelayOption on the socket, since otherwise the TCP stack may hold back a small write and join it with the next one, which would blur the cuts.

The slices need a timer, because a blocking sleep in the server would stall the event loop that the test itself is waiting on. The QTimer belongs to the socket, so it disappears with it, and the remaining bytes live in the lambda. After the last slice the timer stops and the server disconnects, which marks the end of an HTTP/1.0 body without a length. If the client hangs up first, the disconnected signal stops the timer, so the server does not go on writing to a closed socket. The new switch branch must return rather than break, because closing is now the job of the code that sends the slices.

For the first test I use a 110-byte body that starts with a title reading "Un café", encoded in UTF-8. The byte 0xC3 has index 13 and 0xA9 has index 14, so the first ends the second slice and the second opens the third. Served as Body today, those 110 bytes go out together with the headers in one write. Served as Pieces, they go out in 16 slices over about 320 ms. The expected title is "Un café", with the description "Cut up" and the keywords "seven, bytes". Decoding each portion by itself would damage the accented letter, and searching each portion by itself would miss the tags.

For the second test I set TimeoutMs to 700 and serve kPage in slices. By 700 ms only about 35 slices, or 245 bytes, have left the server, so the page is far from complete. A limit on the whole transfer ends the fetch near 700 ms. An idle limit of 700 ms would never expire with pauses of 20 ms, and the fetch would last until the server closes the connection.

The upper bound is only meaningful if the server really needs longer than that to send the page. I use 5000 ms as the bound, and the test first asserts that the size of kPage, divided by the slice size and multiplied by the pause, exceeds it. That requires a page of at least 1757 bytes, and the assertion fails clearly if somebody later shortens the page. The lower bound of 600 ms leaves some slack for timer granularity.

I leave the title unchecked in the time-out test. The title tag may well have arrived by then, but the documentation does not say whether a transfer that was cut off still reports what it received, and a test should not settle that by accident. The test should pin down only that the handler runs, and when. The restoring of TimeoutMs between tests is probably the fixture's work, so I only assign the value as a test of the time-out has to.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,13 @@
     // IgnoreRange and Body send the route's status, a text/html type and the whole page. Silent
     // records the request and never replies. Endless keeps streaming after its title until the
     // peer goes away.
-    enum Kind { HonourRange, IgnoreRange, Silent, Endless, Body };
+    // Pieces answers like Body, but the page goes out kPieceBytes at a time, one piece every
+    // kPieceMs milliseconds.
+    enum Kind { HonourRange, IgnoreRange, Silent, Endless, Body, Pieces };
+
+    // No title or meta tag fits into a piece together with its content.
+    static constexpr int kPieceBytes = 7;
+    static constexpr int kPieceMs = 20;
 
     TTestServer()
     {
@@ -131,6 +138,11 @@
         case Body:
             socket->write("HTTP/1.0 " + r.status + "\r\nContent-Type: text/html\r\n\r\n" + r.page);
             break;
+        case Pieces:
+            socket->write("HTTP/1.0 " + r.status + "\r\nContent-Type: text/html\r\n\r\n");
+            // SendPieces closes the connection itself, after the last piece.
+            SendPieces(socket, r.page);
+            return;
         case Endless:
             socket->write("HTTP/1.0 200 OK\r\n\r\n<title>Endless</title>");
             // Each time queued data drains, another 16 KiB is added while under 64 KiB remain
@@ -148,6 +160,25 @@
         // HTTP/1.0 replies here have no length, so closing the connection marks the end of the
         // body.
         socket->disconnectFromHost();
+    }
+
+    // Sends the body piece by piece from a timer, so the event loop keeps running in between, and
+    // then closes the connection. A client that hangs up earlier stops the timer.
+    static void SendPieces(QTcpSocket *socket, const QByteArray &body)
+    {
+        // Without this the system may join small writes and undo the cuts.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest = body]() mutable {
+            socket->write(rest.left(kPieceBytes));
+            rest.remove(0, kPieceBytes);
+            if (rest.isEmpty()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(kPieceMs);
     }
 
     QTcpServer server;
@@ -305,6 +336,34 @@
     EXPECT_EQ(result->title, QString());
 }
 
+TEST_F(ContThreadTest, PageArrivingInPiecesIsReadAsAWhole)
+{
+    TTestServer server;
+    // The cuts fall inside the tags, and the one after 14 bytes separates the two bytes of the
+    // accented letter.
+    server.Serve("/pieces", TTestServer::Pieces,
+                 "<title>Un caf\xc3\xa9</title><meta name=\"description\" content=\"Cut up\">"
+                 "<meta name=\"keywords\" content=\"seven, bytes\">");
+    const auto result = FetchAndWait(server.Url(QStringLiteral("/pieces")));
+    EXPECT_EQ(result->title, QStringLiteral("Un café"));
+    EXPECT_EQ(result->description, QStringLiteral("Cut up"));
+    EXPECT_EQ(result->keywords, QStringLiteral("seven, bytes"));
+}
+
+TEST_F(ContThreadTest, TricklingServerRunsIntoTheTimeOut)
+{
+    // The time-out covers the whole transfer: bytes that keep arriving do not extend it.
+    TContentThread::TimeoutMs = 700;
+    TTestServer server;
+    server.Serve("/trickle", TTestServer::Pieces, kPage);
+    // Sending the whole page takes longer than the upper bound below, so a fetch that waited for
+    // the end of the page would fail it.
+    ASSERT_GT(kPage.size() / TTestServer::kPieceBytes * TTestServer::kPieceMs, 5000);
+    const auto result = FetchAndWait(server.Url(QStringLiteral("/trickle")));
+    EXPECT_GE(result->ms, 600);
+    EXPECT_LT(result->ms, 5000);
+}
+
 TEST_F(ContThreadTest, EndlessStreamStopsAtTheCap)
 {
     TTestServer server;
